Pressing Ctrl-C during a long `convert` call has no effect until the whole conversion has run, because Python's signal handlers get no chance to run while the library works. Let a `convert` call made on the main thread stop soon after the interrupt, between part records, and raise the handler's exception (normally `KeyboardInterrupt`) instead of returning a report. Uninterrupted conversions should return the same report as today, without noticeable slowdown.

The `convert` binding releases the GIL and calls `convertFiles(inputs, output, parsed)`. When Ctrl-C arrives, CPython's C-level handler only records the signal, and the Python handler runs when the main thread next executes bytecode or calls `PyErr_CheckSignals`. Neither happens inside this call, so the user waits for the full conversion. The library already has a hook for this: `convertFiles` takes a fourth argument, a `KeepReading` callback that is asked after each part record and stops the read when it returns false. The binding leaves that argument at its empty default.

I pass a callback that takes the GIL and calls `PyErr_CheckSignals`. Taking the GIL for every part would be wasteful on a lot with many parts, and it would make the conversion wait for other Python threads each time. The callback therefore compares a steady clock first and takes the GIL at most once every 100 ms. I prefer this to installing a SIGINT handler of our own, which would override whatever handler the application has set. Running the pending Python handlers also covers other signals, such as a SIGALRM handler that raises a timeout.

The callback returns false rather than throwing, because a C++ exception crossing the library's read loop could be turned into an internal failure, and returning false is the documented way to stop. The Python error stays set in the thread state while the GIL is released again. Once `convertFiles` has returned and the GIL is held, the binding throws `py::error_already_set`, so the caller gets the original exception. The stopped report is dropped in that case. After a handler has raised, the callback keeps returning false without calling Python again, so no handler runs on top of a pending error. `convertFiles` writes through `<output>.tmp` and renames it only when complete, so an interrupted call should leave an existing datalog alone, though that cleanup still has to be checked.

Take a conversion that needs 60 seconds, with Ctrl-C pressed after 2 seconds. Today `convertFiles` runs for the remaining 58 seconds, the datalog is put in place, and `KeyboardInterrupt` appears only when the interpreter resumes. With the callback, the first part record after the current 100 ms interval sees `PyErr_CheckSignals` return -1, the read stops, and `KeyboardInterrupt` comes out of `convert`. A conversion that finishes within 50 ms never reaches the first check, so it takes the GIL no more often than now and returns the same `reportDict`.

On a worker thread `PyErr_CheckSignals` does nothing and returns 0, so such conversions run to the end as before. A handler that returns normally also lets the read continue, although it now runs during the conversion instead of after it. A test should set a timer signal whose handler raises, convert an input large enough to outlast the interval, and expect that exception and no new output file. A second test should use a handler that only counts its calls and expect a normal report.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,6 +143,34 @@
   return d;
 }
 
+// Runs Python's pending signal handlers during a long call that has released the GIL, so that
+// the interrupt key stops the call. Only the main thread runs handlers; on any other thread
+// the call goes on to its end.
+class SignalPoll {
+ public:
+  // False once a handler raised; its exception stays set for rethrow(). Call without the GIL.
+  // Asked once per part record, so the GIL is taken at most once every kInterval.
+  bool keepReading() {
+    if (raised_) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return true;
+    next_ = now + kInterval;
+    py::gil_scoped_acquire acquire;
+    raised_ = PyErr_CheckSignals() != 0;
+    return !raised_;
+  }
+
+  // Throws the exception of the handler that raised, if one did. Call with the GIL.
+  void rethrow() const {
+    if (raised_) throw py::error_already_set();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{100};
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kInterval;
+  bool raised_ = false;
+};
+
 // The Python face of a record stream: batches of Record objects.
 class RecordReader {
  public:
@@ -242,10 +271,12 @@
     std::vector<py::object> keep;
     const std::vector<Input> inputs = inputsFrom(given, keep);
     RunReport report;
+    SignalPoll signals;
     {
       py::gil_scoped_release release;
-      report = convertFiles(inputs, output, parsed);
-    }
+      report = convertFiles(inputs, output, parsed, [&signals] { return signals.keepReading(); });
+    }
+    signals.rethrow();
     return reportDict(report);
   });
 
